A shortcut may have spaces around its parts, and "Ctrl++" names the Plus key. But "Ctrl + +", the same shortcut written with spaces, is rejected with "it has an empty part". Accept the "+" that ends the text as the Plus key when spaces or tabs separate it from the "+" before it. Text with a real gap in it, such as "Ctrl+ +S", must still be rejected as having an empty part.

The cause is a disagreement about blanks between `split_parts` and the loop in `parse_accelerator`. The loop trims each part, so blanks around a name do no harm. `split_parts` works on the raw text, though, and recognises the Plus key only through `i > start`, which is false just when the "+" is the very first character of its part. One space before that "+" makes the test true, and the "+" is taken for a separator.

With "Ctrl + +" the first separator is at index 5, so the next part starts at index 6. The second "+" is at index 7, and because 7 is greater than 6 the text is cut again. The parts are "Ctrl ", " " and "", and the loop trims the second one to nothing and fails with "it has an empty part". "Ctrl++" gives "Ctrl" and "+", which is the result the spaced form should have too.

The simplest remedy would be to treat any "+" as the key when only blanks precede it in its part. That would also turn "Ctrl+ +S" into "Ctrl" and "+S", so a plain message about an empty part would become a complaint about an odd name. I prefer a narrower rule: a "+" after blanks is the key only if nothing but blanks follows it in the text. A "+" that directly opens its part remains the key whatever follows, so "Ctrl++S" still splits into "Ctrl" and "+S". I put the decision in a small helper, `is_plus_key`, because the two cases need a comment and would crowd the loop condition. Since the splitter now has to think about blanks anyway, it also trims the parts it returns, and `parse_accelerator` can use them as they are.

Under the new rule "Ctrl + +" finds the "+" at index 7 with " " before it and nothing after it, so no cut happens there. The end of the text then closes the part " +", which is trimmed to "+". The parts are "Ctrl" and "+", the same as for "Ctrl++". For "Ctrl+ +S" the text after the second "+" is "S", so the cut stays and the middle part is still empty. "Ctrl+" still ends with an empty part, because its only "+" has "Ctrl" before it.

One message changes as a side effect. Text that is just " +" used to split into two empty parts, and now it is a single "+" part, so it gets the same answer as "+" alone. Likewise, "Shift + +" is now judged as "Shift++" is. A test should pin that "Ctrl + +", "Ctrl+ +" and a variant with a tab all equal the result for "Ctrl++", and that "Ctrl+ +S" and "Ctrl+" keep the empty-part error. Menu arguments go through this parser, so menus accept the spaced form without any change of their own.

@@ -167,14 +167,24 @@
 
 bool is_function_key(Key key) { return key >= Key::f1 && key <= Key::f24; }
 
-// Splits at "+"; a "+" right after a "+" (or at the very start) is the
-// Plus key itself, as in "Ctrl++". "Ctrl+" ends with an empty part.
+// Whether the "+" at `plus` is the Plus key itself and not a separator, for a part that begins at
+// `start`. It is the key when it opens the part, as in "Ctrl++", and also when only spaces and tabs
+// stand before it in the part and after it in the text, as in "Ctrl + +". In "Ctrl+ +S" the second
+// "+" is a separator, which leaves an empty part for the parser to report.
+bool is_plus_key(std::string_view text, std::size_t start, std::size_t plus) {
+  const std::string_view before = text.substr(start, plus - start);
+  const std::string_view after = text.substr(plus + 1);
+  return before.empty() || (trim(before).empty() && trim(after).empty());
+}
+
+// Splits at each "+" that is not the Plus key and trims the parts.
+// "Ctrl+" ends with an empty part.
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || (text[i] == '+' && i > start)) {
-      parts.push_back(text.substr(start, i - start));
+    if (i == text.size() || (text[i] == '+' && !is_plus_key(text, start, i))) {
+      parts.push_back(trim(text.substr(start, i - start)));
       start = i + 1;
     }
   }
@@ -198,7 +208,8 @@
   const auto parts = split_parts(text);
   Accelerator accelerator;
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    const std::string_view part = trim(parts[index]);
+    // Already trimmed by split_parts, so a part of spaces and tabs alone is empty here.
+    const std::string_view part = parts[index];
     const bool last = index + 1 == parts.size();
     if (part.empty()) {
       return fail("it has an empty part");
